Text items that contain line breaks spoil the text form of an `ArgList`. That text is meant to be one line for the log, but a string such as a two-line chat message is printed with its raw newline, and other control characters disappear or disturb the display. Strings in the text form should show line breaks, tabs and other control characters as readable escapes, including the Unicode line and paragraph separators. The existing length limits on the text must still hold, and strings without such characters must look exactly as they do today.

The text form of an `ArgList` is described as one line of text, and it exists mainly for logging. `writeString` does not keep to that for the content of strings. It chooses how many bytes to show, decodes them with `QString::fromUtf8(bytes, shown)` and appends the result to `m_text` as it is. Whatever the string contains therefore goes straight into the line.

Strings with line breaks are ordinary data in this program. Lists carry message bodies and stored records, and a chat text typed on two lines is a normal value. Each newline in it starts a new line in the log, so the rest of the list appears detached from its beginning. Other control characters are less obvious but just as unhelpful: a NUL or an escape character is invisible or changes how a terminal displays what follows.

Take the 11-byte string `line1`, newline, `line2`. With the present code, `shown` is 11 and the decoded text contains a real line feed, so the output spans two lines. With the new code the newline is written as a backslash followed by `n`, and the string takes 12 characters on a single line. A reader can still tell where the break was, which would be lost if I replaced it with a space.

I escape three groups of characters: U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The second group contains U+0085, which is also a line break, and the last two are the Unicode line and paragraph separators. Newline, carriage return and tab get their familiar short escapes. Everything else in these groups is written as `\u` with four hexadecimal digits, so an escape character becomes `\u001b`.

The length limits need the most care. Today every byte shown adds at most one character to the text, so limiting the bytes also limits the characters. Escapes break that relation, because a single control byte can become six characters. If I only replaced characters after the cut, a 256-byte string of control bytes could take 1536 characters, and the line could run well past its budget.

So each escape has to count with the width it takes in the text. The limit itself stays the same: the smaller of `TextMaxStringBytes` and the remaining budget, the latter counted as at least 1. A loop then advances through the string, charging 1 for an ordinary byte and the length of the escape for an escaped character. It stops when the next step does not fit, so an escape is either shown whole or left out.

A string of 300 newlines shows the effect. The present code writes 256 raw newlines and then reports 44 more bytes. The new code fits 128 two-character escapes into the 256 characters and reports 172 more bytes. Fewer bytes are shown, but the count of omitted bytes still refers to the original string, and the shown part of the string takes no more characters than before. When only one character of budget remains, a newline does not fit, and the string is reported entirely as left out.

For a string without any of these characters, each step costs 1, so the loop ends at the smaller of the string length and the limit. That is exactly the value `shown` has today. The example of 4000 characters already written and 1000 ASCII bytes to show still gives 96 bytes shown and 904 left out. The existing loop that moves the cut back to a character boundary also stays, and it still handles a two-byte letter such as `é` that would otherwise be split.

I recognise these characters in the UTF-8 bytes rather than in the decoded `QString`. The cut and the count of omitted bytes are both expressed in bytes, and malformed input decodes to replacement characters whose UTF-8 length differs from the original, so mapping a decoded position back would be unreliable. In UTF-8 the check is short: one byte below 0x20 or equal to 0x7F, C2 followed by 80 to 9F, or E2 80 followed by A8 or A9. The bounds are tested before the second or third byte is read.

The stretches between escapes are still decoded by `fromUtf8`, each in one call. An escape begins at an ASCII byte or at a lead byte, so dividing the string there cannot split a valid character. One small side effect is that `fromUtf8` probably skips a byte order mark at the start of its input, so one placed directly after an escape would vanish. It has no visible width, and I accept that.

I deliberately leave the backslash alone. Escaping it would make the text unambiguous, but it would also change how ordinary values such as Windows paths look, and the text is there to be read, not parsed. The consequence is that a string holding a literal backslash and `n` looks the same as one holding a newline. Quoting strings would raise the same objection, since it would alter every string shown. The stored bytes and the string getters have no part in this.

Tests should pin down the newline, carriage return and tab forms, NUL as `\u0000`, and U+0085 and U+2028 as examples of multi-byte characters. The 300-newline string should give 128 escapes and 172 omitted bytes, which guards the width accounting. A string of 300 escape characters is also useful: 42 six-character escapes fit into 256, so 258 bytes are reported as omitted and no partial escape appears. Plain ASCII, accented letters and a backslash should come out unchanged.

@@ -4,7 +4,8 @@
  * payload to m_data. The two members must change together, because a getter finds an item by its
  * offset and takes the next offset as its end. Serialised input enters through fromByteArray(),
  * which installs bytes and offsets only after walkList() has accepted the whole input. The text
- * writer steps through the same bytes with itemEnd() and does not need the offsets.
+ * writer steps through the same bytes with itemEnd() and does not need the offsets. It escapes
+ * line breaks and other control characters in strings, so that they cannot break the line.
  */
 #include "ArgList.h"
 
@@ -653,8 +654,39 @@
 
 namespace {
 
+// A character of a string that the text form shows as an escape.
+struct EscapedChar
+{
+    // The UTF-8 bytes the character takes, or 0 when there is nothing to escape.
+    int bytes;
+    char16_t code;
+};
+
+// Looks at the character starting at bytes[at]. Escaped are the control characters U+0000 to
+// U+001F and U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.
+EscapedChar escapedCharAt(const char* bytes, qint64 length, qint64 at)
+{
+    const quint8 first = quint8(bytes[at]);
+    if (first < 0x20 || first == 0x7F)
+        return {1, char16_t(first)};
+    // U+0080 to U+009F are stored as C2 80 to C2 9F.
+    if (first == 0xC2 && at + 1 < length) {
+        const quint8 second = quint8(bytes[at + 1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return {2, char16_t(second)};
+    }
+    // U+2028 and U+2029 are stored as E2 80 A8 and E2 80 A9.
+    if (first == 0xE2 && at + 2 < length && quint8(bytes[at + 1]) == 0x80) {
+        const quint8 third = quint8(bytes[at + 2]);
+        if (third == 0xA8 || third == 0xA9)
+            return {3, third == 0xA8 ? u'\u2028' : u'\u2029'};
+    }
+    return {0, 0};
+}
+
 // Renders straight from the serialised bytes and reads only what it shows, so that a peer's
-// list of millions of items or one huge string costs a bounded line and bounded time.
+// list of millions of items or one huge string costs a bounded line and bounded time. Escapes
+// count against the limits with the width they take in the text.
 class ListTextWriter
 {
 public:
@@ -703,25 +735,66 @@
 private:
     bool budgetLeft() const { return m_text.size() < ArgList::TextBudget; }
 
+    // A backslash in the string itself is not escaped, so that paths stay readable.
+    static QString escapeText(char16_t code)
+    {
+        switch (code) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QLatin1String("\\u") + QString::number(uint(code), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+
     void writeCut(const char* separator, qint64 left, const char* what)
     {
         m_text += QLatin1String(separator) + QLatin1String("... ") + QString::number(left) + QLatin1String(" more ") + QLatin1String(what);
     }
 
-    // At most TextMaxStringBytes of the UTF-8 bytes, cut at a character boundary.
+    // At most TextMaxStringBytes of the UTF-8 bytes, cut at a character boundary. Fewer are shown
+    // when escapes use up the room.
     void writeString(const char* bytes, qint32 length)
     {
-        // Takes the smallest of the length, the 256-byte limit and the remaining budget, the last
-        // counted as at least 1. With 4000 characters written and 1000 ASCII bytes to show, 96 are
-        // shown and 904 reported as left out.
-        qint64 shown = qMin<qint64>(length, qMin<qint64>(ArgList::TextMaxStringBytes,
-                                                          qMax<qint64>(ArgList::TextBudget - m_text.size(), 1)));
+        // The room is the smaller of the 256-byte limit and the remaining budget, the latter
+        // counted as at least 1. With 4000 characters written and 1000 printable ASCII bytes to
+        // show, 96 are shown and 904 reported as left out.
+        qint64 room = qMin<qint64>(ArgList::TextMaxStringBytes,
+                                   qMax<qint64>(ArgList::TextBudget - m_text.size(), 1));
+        qint64 shown = 0;
+        // An ordinary byte costs 1 and an escape its full width, so 300 newlines show 128 of them
+        // in 256 characters. An escape that does not fit is left out whole.
+        while (shown < length && room > 0) {
+            const EscapedChar escaped = escapedCharAt(bytes, length, shown);
+            const qint64 width = escaped.bytes > 0 ? escapeText(escaped.code).size() : 1;
+            if (width > room)
+                break;
+            room -= width;
+            shown += qMax(escaped.bytes, 1);
+        }
         // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut before it would split
         // that character. For "é" (C3 A9) cut at 1, shown drops to 0. The test against length
         // keeps bytes[shown] inside the string.
         while (shown > 0 && shown < length && (quint8(bytes[shown]) & 0xC0) == 0x80)
             --shown;
-        m_text += QString::fromUtf8(bytes, shown);
+        // The stretches between escapes are decoded in one call each. An escape starts at an ASCII
+        // or lead byte, so no valid character is split.
+        qint64 start = 0;
+        qint64 at = 0;
+        while (at < shown) {
+            const EscapedChar escaped = escapedCharAt(bytes, shown, at);
+            if (escaped.bytes == 0) {
+                ++at;
+                continue;
+            }
+            m_text += QString::fromUtf8(bytes + start, at - start) + escapeText(escaped.code);
+            at += escaped.bytes;
+            start = at;
+        }
+        m_text += QString::fromUtf8(bytes + start, shown - start);
         if (shown < length)
             writeCut(shown > 0 ? " " : "", length - shown, "bytes");
     }
